The code that writes files atomically repeats several of its low-level steps. The hidden name beside the target is assembled in two places, the loop that writes until everything is out exists twice, and `replaceIfStill` mixes its no-file, exchange and fallback cases in one branch with nested conditionals and a repeated list of errno values. A correction to one copy can easily miss the other, and the rename cases are hard to check by reading. Please give each of these steps a single home and make the cases in `replaceIfStill` readable separately. Statuses, messages, file names and fallbacks must stay as they are.

This is a refactor, so I start with what must not move. `replaceIfStill` is called directly by the offline hive code with its own temporary name and stamp, as well as by `AtomicFile`. Its signature, its status codes and the moments at which it clears `temp` are therefore a contract. The same goes for the names of the temporary files and of the kept originals, because other code recognises kept originals by name.

The hardest code to read is the first branch of `replaceIfStill`. It is entered when `noFile` is true or when the exchange fails, which are two unrelated situations. Inside it, `failed` copies `errno` even when no system call has been made yet, and `fallBack` has to be masked with `!noFile` so that this meaningless value does no harm. The code is correct, but a reader has to prove that before trusting it.

The same branch then chooses between two renames with a conditional expression and, for the no-file case, retries through another conditional whose first arm is `(errno = EEXIST, -1)`. The comma expression turns an existing target into a simulated `EEXIST`, so that the check below reports `ChangedOnDisk`. The list `EINVAL`, `ENOSYS`, `EOPNOTSUPP` is also spelled out twice there, once for the exchange and once for `RENAME_NOREPLACE`.

I want the function to read as its cases. With a negative `expected.size` there is no file to exchange with, so the rename that refuses to replace anything is the whole job, and the function can return its outcome at once. Otherwise the exchange is tried. If it fails because the flag is not supported, a plain rename follows. If it fails for another reason, that reason is reported, with `ENOENT` still told apart by whether `temp` exists.

Four small helpers carry this. `renameFlagRefused` holds the errno list, `exchangeNames` wraps the `RENAME_EXCHANGE` call, `renameToFreeName` does the no-replace rename with its fallback, and `renameOutcome` turns a rename's result into a status. The last one matters because both plain renames share the same ending today: success clears `temp`, `EEXIST` becomes `ChangedOnDisk`, and anything else becomes `WriteFailed` with the system's words. I keep the `EEXIST` test for the fallback rename as well, since today's code applies it to both.

The order of reading `errno` needs care. `renameFlagRefused` only compares its argument, so `errno` still holds the exchange's error when I copy it into `failed` afterwards. That copy has to happen before `::access`, which may overwrite it. In `renameOutcome` the rename is evaluated as an argument before the body runs, and nothing between the two touches `errno`.

Take an expected size of -1, a file system that refuses `RENAME_NOREPLACE` with `EINVAL`, and a target that another program has just created. Today the retry condition holds, `::access` returns 0, the comma expression sets `EEXIST` and yields -1, and the result is `ChangedOnDisk` with `temp` intact. In the new form `renameToFreeName` sees the refused flag, finds the target, sets `EEXIST` and returns false, and `renameOutcome` gives `ChangedOnDisk` with `temp` intact. If the target is absent instead, both forms reach `::rename` and clear `temp` on success.

Now take an existing expected file and an exchange that fails with `ENOENT`. If `temp` is still there, the target has gone, and both forms return `ChangedOnDisk`. If `temp` is missing, both return the system failure for `ENOENT`. The exchange back, used when someone else's file was swapped out, makes the same `renameat2` call with the same arguments, so it goes through `exchangeNames` too. Its message still reads `errno` straight after the failed call.

The second duplication is the hidden name. `KeptOriginal::keep` builds it from `folderOf`, `"/."`, `baseOf` and `kKeptMark`, while `AtomicFile::open` finds the last slash by hand and repeats what `baseOf` already does before adding `".quern-XXXXXX"`. For `/data/user.reg` the first gives `/data/.user.reg.quern-old-` as a prefix and the second gives `/data/.user.reg.quern-XXXXXX`. A helper taking the path and the ending, `hiddenBeside`, produces exactly these strings. A target with no slash also keeps its whole name, because `baseOf` returns the path itself in that case.

The third duplication is the write loop. `copyBytes` has an inner loop that counts with `done`, and `AtomicFile::write` has another that shortens a `std::string_view`. Both retry on `EINTR` and carry on after a short write. The `string_view` form is the simpler of the two, so `writeAll` uses it and returns false with `errno` set, which lets each caller keep its own way of reporting the failure.

The two loops differ in one detail: `copyBytes` stops when `::write` returns 0, while `AtomicFile::write` would try again without end. I take the stopping version. Every pass asks for at least one byte, and a regular file is not expected to answer such a request with 0, so this should make no difference in practice. If it ever happened, failing is better than spinning. An empty `data` still makes no system call and returns `Ok`.

I also considered merging the repeated cleanup after a failed replacement, where the failure is recorded and the temporary file is then dropped. That would want a new private member function, which means changing the class declaration, and it concerns the state of `AtomicFile` rather than these system-call steps. Leaving it alone keeps this work inside one source file and easy to compare with the present behaviour.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header should not grow. The comments move with the code they explain: the remark about a file system without exchanges stays at the fallback in `replaceIfStill`, and the one about a file made meanwhile goes to `renameToFreeName`. The long explanation above `replaceIfStill`, about the moment in which a reader may see the new content, remains true because the sequence of system calls is the same.

Tests should pin down the observable results rather than the helpers. Useful checks are that a negative expected size succeeds when the target is absent and clears `temp`, that it gives `ChangedOnDisk` and leaves both files alone when the target exists, and that a stamp that no longer matches leaves the other program's content in place. A write larger than the 65536-byte copy buffer, kept through a `LinkFunction` that fails with `EPERM`, would exercise the copying path and the shared loop together. The fallbacks for refused rename flags depend on the file system, so they are harder to reach and deserve a careful reading in review.

@@ -28,6 +28,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A hidden name beside the file at path: the file's own after a dot, then ending.
+std::string hiddenBeside(const std::string& path, std::string_view ending) {
+    return folderOf(path) + "/." + baseOf(path) + std::string(ending);
+}
+
 constexpr std::string_view kKeptMark = ".quern-old-";
 constexpr std::size_t kKeptSuffix = 6;
 
@@ -45,6 +50,49 @@
     return reg::Status(reg::Status::WriteFailed, std::strerror(error));
 }
 
+// Whether error says that the kernel or the file system does not know the flag given to renameat2.
+bool renameFlagRefused(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Exchanges the files two names hold, in one step; false, with errno set, when it fails.
+bool exchangeNames(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames temp to target, where no file should be; false, with errno set, when it fails: EEXIST
+// when a file was made there meanwhile, which is kept.
+bool renameToFreeName(const std::string& temp, const std::string& target) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!renameFlagRefused(errno)) return false;
+    if (::access(target.c_str(), F_OK) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// What a rename of temp came to, errno being its error; temp is cleared once its name is gone.
+reg::Status renameOutcome(bool renamed, std::string& temp) {
+    if (renamed) {
+        temp.clear();
+        return reg::Status::Ok;
+    }
+    if (errno == EEXIST) return reg::Status::ChangedOnDisk;
+    return systemFailure(errno);
+}
+
+// Writes all of data to fd; false, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Copies in's bytes into out; false, with errno set, when a read or write fails.
 bool copyBytes(int in, int out) {
     char buffer[65536];
@@ -52,12 +100,7 @@
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
+        if (!writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
     }
 }
 
@@ -157,7 +200,7 @@
         m_holds = true; // no file: putting back removes the new one
         return reg::Status::Ok;
     }
-    const std::string prefix = folderOf(target) + "/." + baseOf(target) + std::string(kKeptMark);
+    const std::string prefix = hiddenBeside(target, kKeptMark);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + randomSuffix();
         if ((link ? link(target.c_str(), name.c_str()) : ::link(target.c_str(), name.c_str())) == 0) {
@@ -231,9 +274,7 @@
     const bool exists = ::stat(m_target.c_str(), &existing) == 0;
     if ((exists || ::stat(path.c_str(), &existing) == 0) && !S_ISREG(existing.st_mode))
         return fail(kindOfFile(existing.st_mode) + ", not a regular file: Quern writes only regular files");
-    const auto slash = m_target.rfind('/');
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-    m_temp = folderOf(m_target) + "/." + name + ".quern-XXXXXX";
+    m_temp = hiddenBeside(m_target, ".quern-XXXXXX");
     m_fd.reset(::mkstemp(m_temp.data()));
     if (m_fd.valid()) {
         // The new file belongs to whoever owned the old one, where this process may say so (root,
@@ -261,12 +302,7 @@
 reg::Status AtomicFile::write(std::string_view data) {
     if (!m_fd.valid()) return fail("the file is not open");
     if (!m_failure.ok()) return m_failure;
-    while (!data.empty()) {
-        const ssize_t n = ::write(m_fd.get(), data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::strerror(errno));
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!writeAll(m_fd.get(), data)) return fail(std::strerror(errno));
     return reg::Status::Ok;
 }
 
@@ -327,33 +363,20 @@
 // left: a reader may see the new content for that moment, and a program that writes the swapped-out
 // file in place after the exchange writes to a file that is going.
 reg::Status replaceIfStill(std::string& temp, const std::string& target, const FileStamp& expected) {
-    const bool noFile = expected.size < 0;
-    if (noFile || ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        // No file to exchange with (RENAME_NOREPLACE keeps one made meanwhile), or a file system
-        // without exchanges: the look before stands alone.
+    // No file to exchange with.
+    if (expected.size < 0) return renameOutcome(renameToFreeName(temp, target), temp);
+    if (!exchangeNames(temp, target)) {
+        // A file system without exchanges: the look before stands alone.
+        if (renameFlagRefused(errno)) return renameOutcome(::rename(temp.c_str(), target.c_str()) == 0, temp);
+        // The target gone is a change on disk; the new file gone is a failed write.
         const int failed = errno;
-        const bool fallBack = !noFile && (failed == EINVAL || failed == ENOSYS || failed == EOPNOTSUPP);
-        if (!noFile && !fallBack) {
-            // The target gone is a change on disk; the new file gone is a failed write.
-            if (failed == ENOENT && ::access(temp.c_str(), F_OK) == 0) return reg::Status::ChangedOnDisk;
-            return systemFailure(failed);
-        }
-        int renamed = noFile ? ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
-                             : ::rename(temp.c_str(), target.c_str());
-        if (renamed != 0 && noFile && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            renamed
-                = ::access(target.c_str(), F_OK) == 0 ? (errno = EEXIST, -1) : ::rename(temp.c_str(), target.c_str());
-        if (renamed == 0) {
-            temp.clear();
-            return reg::Status::Ok;
-        }
-        if (errno == EEXIST) return reg::Status::ChangedOnDisk;
-        return systemFailure(errno);
+        if (failed == ENOENT && ::access(temp.c_str(), F_OK) == 0) return reg::Status::ChangedOnDisk;
+        return systemFailure(failed);
     }
     struct stat out { };
     if (::lstat(temp.c_str(), &out) != 0 || stampOf(out) != expected) {
         // Someone else's file was in place: it goes back, and the new content to the temporary name.
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+        if (!exchangeNames(temp, target)) {
             reg::Status swapped(reg::Status::ChangedOnDisk,
                 "the other program's file could not be put back in place (" + std::string(std::strerror(errno))
                     + "): it is beside it as " + temp);
